The X server tests leave gaps around what the SDL host does after a refused request. The test that says the editor goes on after a refusal about another client's window stops as soon as it has read the message. A host that reported the same window again, or overlooked the loss of its own window after such a refusal, would still pass. Please cover requests about the editor's living window, repeated requests about the vanished one, and the editor still ending when its own window is destroyed after an earlier refusal. Existing checks must stay.

The test ARefusalAboutAnotherClientsWindowIsSaidOnceAndTheEditorGoesOn promises two things, and the present lines check only one of them well. They capture standard error around a single x11ProbeAskAbout(frame), look for the expected message, and count "refused request" once. Then the test is over. That the process is still alive at that point is some evidence for the second promise, but no request is made afterwards, so nothing shows that the editor's own window still answers.

The host's contract, as platform/host.h and platform/host_sdl.h state it, has three outcomes. A refused request about the editor's window, once that window is gone, goes to the handler given to hostCatchDisplayLoss. Other refusals are said once on standard error and the editor goes on. An answered request is no event at all. The tests should separate these outcomes and, above all, exercise them in sequence, because "said once" implies that the host remembers an earlier refusal, and remembered state is where one outcome can leak into another.

Take a frame with the id 0x600001 as an example. Under the present lines, said holds one message naming request 40.0, error 3 and resource 0x600001, the count is 1, and the test finishes. With the new lines, the same first round gives the same count of 1. After that, x11ProbeEditorWindow() must still return the id it gave at the start, a round about that id must give a count of 0, and another round about 0x600001 must also give 0. A host that said the refusal again in a later round would pass today and fail on that last expectation.

Several rounds each need their own capture, so I put the CaptureStderr, x11ProbeAskAbout and GetCapturedStderr sequence into a small function, saidWhileAskingAbout, and let the existing check use it too. One capture around all the rounds would be shorter, but a wrong count would then not reveal which window caused it. For the same reason I keep the editor's window id in a local variable: the present ASSERT_NE only checks that it is not zero and then drops the value.

The quiet round about the editor's window inside that test has a weakness. It runs after a refusal has been said, so a host that wrongly treated the window as refused might stay silent simply because it has already spoken. I therefore also want a separate test that creates the window, asks about it with no earlier refusal in that test, and expects no "refused request" in the output. If the handler were wrongly called there, endOnDisplayLoss would end the process, which also counts as a failure.

The other gap lies in the death test. Its pattern starts at "display lost:" and asks for nothing before it, so it does not require that any refusal came first. Suppose the host returned early from its error handling as soon as one refusal had been said. The present pattern could still match, since the loss is the first thing such a host would see. In a real session, though, a vanished window manager frame may well come first, and the editor would then go on drawing to a window that no longer exists.

The new death test sets up exactly that order. It makes the window, takes a vanished id, asks about it, destroys the editor's window from outside, and asks about that window. The correct result is exit status displayLossStatus, which is 3. A host that swallowed the second refusal would reach std::_Exit(0) and fail. The setup failures use statuses 10, 11 and 12, so a window that could not be made, a missing id or a missing second connection cannot pass for the expected end.

For the output I require "going on", then anything including line breaks, then the loss message about the editor's window. Checking the exit status alone would not prove that the first refusal was said before the end. The pattern accepts any request number, as the existing one does, because which request the server refuses first is not what this case is about. I add this as a second death test instead of changing the existing one, since the loss without an earlier refusal remains a case of its own and its pattern should stay as strict as it is.

I avoid two tempting extensions. I do not ask for a second vanished window and expect a different id, because a server may hand the same ids to a later client. I also do not check a refusal about a foreign window after the editor's own window is gone, because the headers do not settle that outcome. The comment at the top mentions only refused requests, so it should also say that answered ones reach no handler. The host itself needs no change, and the new expectations rest on the behaviour its headers already promise.

@@ -1,5 +1,6 @@
 // The SDL host against a real X server: requests the server refuses reach the host's handlers as they
-// do in the editor. They need DISPLAY (ctest runs them under xvfb-run) and are skipped without one.
+// do in the editor, and requests it answers reach none of them. The tests need DISPLAY (ctest runs
+// them under xvfb-run) and are skipped without one.
 #include "platform/host_sdl.h"
 #include "platform/host_sdl_x11_probe.h"
 
@@ -26,6 +27,13 @@
     return count;
 }
 
+// What reaches standard error while the server answers or refuses the requests about the window.
+std::string saidWhileAskingAbout(unsigned long window) {
+    testing::internal::CaptureStderr();
+    x11ProbeAskAbout(window);
+    return testing::internal::GetCapturedStderr();
+}
+
 class SdlHostX11 : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,13 +53,12 @@
 // destroys that frame; then asks about it again. The editor goes on and says so once.
 TEST_F(SdlHostX11, ARefusalAboutAnotherClientsWindowIsSaidOnceAndTheEditorGoesOn) {
     ASSERT_TRUE(hostCreateWindow("QARN Editor"));
-    ASSERT_NE(x11ProbeEditorWindow(), 0u);
+    const unsigned long window = x11ProbeEditorWindow();
+    ASSERT_NE(window, 0u);
     const unsigned long frame = x11ProbeVanishedWindow();
     ASSERT_NE(frame, 0u);
 
-    testing::internal::CaptureStderr();
-    x11ProbeAskAbout(frame);
-    std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = saidWhileAskingAbout(frame);
 
     char expected[160];
     std::snprintf(expected, sizeof expected,
@@ -60,6 +67,20 @@
                   frame);
     EXPECT_NE(said.find(expected), std::string::npos) << said;
     EXPECT_EQ(occurrences(said, "refused request"), 1u) << said;
+
+    // Going on: the editor's window still answers, and further refusals about the frame stay unsaid.
+    EXPECT_EQ(x11ProbeEditorWindow(), window);
+    EXPECT_EQ(occurrences(saidWhileAskingAbout(window), "refused request"), 0u);
+    EXPECT_EQ(occurrences(saidWhileAskingAbout(frame), "refused request"), 0u);
+}
+
+// While the editor's window lives, requests about it are answered: nothing is said and nothing ends.
+TEST_F(SdlHostX11, RequestsAboutTheEditorsLivingWindowAreNoRefusal) {
+    ASSERT_TRUE(hostCreateWindow("QARN Editor"));
+    const unsigned long window = x11ProbeEditorWindow();
+    ASSERT_NE(window, 0u);
+    const std::string said = saidWhileAskingAbout(window);
+    EXPECT_EQ(occurrences(said, "refused request"), 0u) << said;
 }
 
 // The editor's window destroyed by another client: the next request about it ends the editor, as a
@@ -79,4 +100,22 @@
         "which no longer exists");
 }
 
+// A refusal about another client's window, already said, does not hide the loss of the editor's own.
+TEST_F(SdlHostX11, TheEditorStillEndsOverItsOwnWindowAfterAnEarlierRefusal) {
+    EXPECT_EXIT(
+        {
+            if (!hostCreateWindow("QARN Editor")) std::_Exit(10);
+            const unsigned long window = x11ProbeEditorWindow();
+            const unsigned long frame = x11ProbeVanishedWindow();
+            if (window == 0 || frame == 0) std::_Exit(11);
+            x11ProbeAskAbout(frame);
+            if (!x11ProbeDestroyFromOutside()) std::_Exit(12);
+            x11ProbeAskAbout(window);
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(displayLossStatus),
+        "going on(.|\n)*display lost: the X server refused request [0-9]+\\.0 with error 3 for the "
+        "editor's window 0x[0-9a-f]+");
+}
+
 } // namespace
